When the system refuses to start another thread, `executor_local` lets the error out of `comenca` and the outcomes of the runs already under way are dropped. A long sweep on a machine with a tight process limit can lose its work that way, although room appears as soon as one run ends. Starting a run should wait for that room and then go ahead, failing only when no earlier run's thread is left to wait for. Outcomes must still come back in finishing order. Running out of memory while registering a new run's thread should reach the caller as an exception, not end the process.

`comenca` builds a `std::thread` and stores it in `fils_` under the run's index. If the system has no thread to give, the constructor throws `std::system_error` with `resource_unavailable_try_again`, and the present comment accepts that: the exception leaves `comenca`, and the destructor joins whatever was started. The destructor's own comment says that results never collected are dropped. So a passing shortage costs the caller every run still in flight.

The shortage is often passing by nature. `executor_per_defecte` takes one place per processor when `fils` is 1, and `hardware_concurrency` says nothing about a limit on processes or threads. Each run also has worker threads of its own, and these never outlive the run. When one run ends, its thread and its workers go back to the system, so a retry at that moment has a fair chance. `comenca` is the right place for the retry, because it sees the refusal and has `fils_` at hand.

The simplest alternative is to run the refused request on the calling thread. I decide against it. The run would still try to start its own worker at a moment when the system is refusing threads, and it would probably come back as a failed run instead of a good row. It would also hold the calling thread for a whole run even when another run is about to finish. Waiting for a run to end frees both kinds of thread first.

Retrying in a loop with a sleep is the other candidate. It needs an arbitrary interval and an arbitrary number of attempts, while the class already has an exact signal: every run pushes its `acabada` into `acabades_` under `mutex_` and notifies `cv_`. Waiting on that condition variable wakes `comenca` exactly when a retry makes sense.

Seeing an outcome in `acabades_` is not quite enough, because the thread that pushed it may still be on its way out and still count against the limit. `comenca` therefore joins that thread before it tries again. The outcome itself stays in `acabades_`, in its position, so `treu_acabada` still takes the oldest first and the finishing order is unaffected. Nothing is collected early, and an exception carried in `error` still waits for `recull` to rethrow it.

This breaks an assumption made elsewhere: an entry in `fils_` may now hold a thread that is already joined. `recull` calls `join` unconditionally, and on such a thread that throws `std::system_error`. The destructor does the same, and an exception leaving a destructor ends the process. Both have to ask `joinable` first. The entry must stay in `fils_` until `recull`, because `recull` looks the index up and erases it.

The wait needs a precise condition. It is not enough that `acabades_` is non-empty, since its outcomes may all belong to threads joined by an earlier refusal. The predicate looks for an outcome whose thread is still joinable. Before waiting, `comenca` checks that `fils_` has at least one joinable thread; otherwise nothing would ever wake it. If there is none, the original `std::system_error` is rethrown, which is what happens today. Each pass joins one thread, so the number of retries is bounded by the number of unjoined threads and the loop must finish. Any other error code is rethrown at once, because waiting would not cure it.

There is a second weakness in the same statement. The `std::thread` is constructed as an argument of `fils_.emplace`, so it is already running when the map allocates its node. If that allocation throws, the temporary is destroyed while joinable, and the process ends. I make the node first, in a small local map, assign the thread into it, and then `merge` the node into `fils_`. `merge` relinks the node and allocates nothing, so a started thread always has an owner. A failed start also leaves no empty entry in `fils_`, because the local map simply goes away.

Take an executor with 8 places on a system that refuses the sixth thread while indexes 0 to 4 are running. Today the sixth `comenca` throws, and if the caller lets the exception through, the destructor waits for five runs and drops their results. With the change, `comenca` waits. Suppose index 2 ends first: its outcome goes into `acabades_`, its thread is joined, and the thread for index 5 starts. `fils_` then has six entries, five of them joinable, and the next `espera` returns index 2 without a second join.

Take instead an executor with one place and nothing under way. The first refusal finds no joinable thread in `fils_`, so the same `std::system_error` leaves `comenca` as it does now. When no thread is refused, the first attempt succeeds, the loop body runs once, and the only difference is how the entry gets into `fils_`.

The visible cost is that `comenca` can now block for as long as it takes one run to end. For the sweep this is the same kind of wait as `espera`, which also ignores its `atura` function here. The MPI side polls its local executor through `prova`, probably to keep serving other ranks, so it still has to be checked that its executor has a single place. If it has, no other run should be under way when it calls `comenca`, and it never waits. The lock discipline holds: `fils_` is read only by the calling side, the run threads touch only `acabades_`, and the join happens after `mutex_` is released.

A test should start several short runs under a lowered thread limit, or with thread creation made to fail once, and check that each index comes back exactly once with its outcome. A second case should destroy the executor after a forced wait without collecting anything, which exercises the `joinable` check in the destructor. A third should refuse the very first thread and expect `std::system_error`. A run that throws while `comenca` is waiting should still have its exception rethrown by `espera`, not by `comenca`.

@@ -1,14 +1,19 @@
 /*
  * Runs each request on a thread of its own and hands results back in the order they finish. The
  * thread started by comenca leaves its result or exception in acabades_, under mutex_; espera
- * (blocking) or prova (not) takes the oldest, and recull joins the thread and rethrows its
- * exception to the caller. fils_ is used by the calling side alone, so it needs no lock.
+ * (blocking) or prova (not) takes the oldest, and recull joins the thread, unless comenca did, and
+ * rethrows its exception to the caller. When the system refuses a thread, comenca waits for a run
+ * under way to end, joins its thread to make room and tries again. fils_ is used by the calling
+ * side alone, so it needs no lock.
  */
 #include "tools/experimenta/executors.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <thread>
 
 namespace experimenta {
 
@@ -47,34 +52,70 @@
 
 executor_local::~executor_local() {
   // Destroying a joinable std::thread ends the process, so runs never collected are waited for and
-  // their results dropped.
-  for (auto& [index, fil] : fils_) fil.join();
+  // their results dropped. Those comenca joined to make room have no thread left to wait for.
+  for (auto& [index, fil] : fils_) {
+    if (fil.joinable()) fil.join();
+  }
 }
 
 // REQUIRES: p.index is not that of a run still uncollected, since fils_ holds one thread per
 // index.
 void executor_local::comenca(const peticio_execucio& p) {
-  // A thread the system refuses throws out of here; the runs already
-  // started are joined by the destructor.
-  fils_.emplace(p.index, std::thread([this, p] {
-                  acabada a;
-                  a.index = p.index;
-                  try {
-                    a.r = executa_peticio(p);
-                  } catch (...) {
-                    // An exception leaving the thread function would end the process, so it is
-                    // carried to recull instead.
-                    a.error = std::current_exception();
-                  }
-                  base::bloqueig l(mutex_);
-                  acabades_.push_back(std::move(a));
-                  cv_.notify_one();
-                }));
+  const auto cos = [this, p] {
+    acabada a;
+    a.index = p.index;
+    try {
+      a.r = executa_peticio(p);
+    } catch (...) {
+      // An exception leaving the thread function would end the process, so it is carried to recull
+      // instead.
+      a.error = std::current_exception();
+    }
+    base::bloqueig l(mutex_);
+    acabades_.push_back(std::move(a));
+    cv_.notify_one();
+  };
+  // Waits for a run to end and joins its thread; the outcome keeps its place in acabades_. False,
+  // without waiting, when fils_ has no thread left to join.
+  const auto allibera_fil = [this] {
+    const auto per_unir = [](const auto& f) { return f.second.joinable(); };
+    if (std::none_of(fils_.begin(), fils_.end(), per_unir)) return false;
+    auto it = fils_.end();
+    {
+      base::bloqueig l(mutex_);
+      l.espera(cv_, [&]() REQUIRES(mutex_) {
+        return std::any_of(acabades_.begin(), acabades_.end(),
+                           [&](const acabada& a) {
+                             it = fils_.find(a.index);
+                             return it->second.joinable();
+                           });
+      });
+    }
+    it->second.join();
+    return true;
+  };
+  // The entry is made before its thread starts, and merge allocates nothing, so no exception can
+  // leave a running thread without an owner (which would end the process).
+  std::map<std::size_t, std::thread> nou;
+  std::thread& fil = nou[p.index];
+  while (!fil.joinable()) {
+    try {
+      fil = std::thread(cos);
+    } catch (const std::system_error& e) {
+      // Out of threads for now: an ended run gives back its own and its workers'. With no run to
+      // wait for, or for any other cause, the refusal goes to the caller.
+      if (e.code() != std::errc::resource_unavailable_try_again ||
+          !allibera_fil())
+        throw;
+    }
+  }
+  fils_.merge(nou);
 }
 
 std::pair<std::size_t, resultat_execucio> executor_local::recull(acabada a) {
   const auto it = fils_.find(a.index);
-  it->second.join();
+  // comenca may have joined it already, to make room for another thread.
+  if (it->second.joinable()) it->second.join();
   fils_.erase(it);
   if (a.error) std::rethrow_exception(a.error);
   return {a.index, std::move(a.r)};
@@ -107,7 +148,8 @@
 
 std::unique_ptr<executor_execucions> executor_per_defecte(unsigned fils) {
   // Single-worker runs go side by side, one per processor (8 processors, 8 places); with any other
-  // fils, runs get one place. hardware_concurrency may return 0, hence the max.
+  // fils, runs get one place. hardware_concurrency may return 0, hence the max. It knows nothing of
+  // limits on threads: where the system gives fewer, comenca waits and fewer runs go side by side.
   return std::make_unique<executor_local>(
       fils == 1 ? std::max(1u, std::thread::hardware_concurrency()) : 1);
 }
